The "mail" command notices some bad input too late, or not at all. A missing or out-of-range --client is only reported once the suite database has been opened. "mail set" also asks for the password on standard input before it looks at --client or --body-file. If reading the body file fails after it was opened, as with a directory, it counts as an empty text. All subcommands should reject a bad --client without needing a database. "mail set" should also settle --body-file before the password is read, and refuse a body file whose reading fails. An empty file stays allowed.

The "mail" subcommands treat `--client` differently from the other options. `Mandant` does two jobs in one function: it checks that the option is there and lies in the range 1 to 255, and then it searches the client list that it gets through `SuiteDatabase::Get()`. The second job needs an open database, so every caller runs `OpenSuiteDatabase` first. As a result, the first job waits for the database too, although it only looks at the command line.

This matters because the two failures mean different things. `UsageError` is the type for wrong use and is reported with exit code 2, while `OpenSuiteDatabase` without create refuses a missing file with some other failure. A script that forgets `--client` on a machine without a suite database therefore hears about the database and not about its own mistake. The comment above `Set` even promises that usage errors need no database, and for `--client` that is not true today.

Take "mail remove" without `--client`, with a database path that does not exist. Today `NurOptionen` passes, `OpenSuiteDatabase` throws about the missing file, and the check inside `Mandant` is never reached. With the range check placed ahead of the opening, the same call ends with the `UsageError` "Die Option "--client" fehlt". When the database does exist, the message is the same as before, so only the dependence on the file goes away.

In `Set` the order is worse, because standard input comes into play. With `--password -` the function reads a line from `std::cin` before it has looked at `--from`, `--to`, `--timeout`, `--client` or `--body-file`. Someone can type a password and only then learn that `--client` was forgotten. The body file comes later still: it is read after the client lookup and after the stored settings have been fetched, although neither has any influence on whether the file can be read.

`DateiLesen` has a related gap. It checks the stream right after opening and then copies `in.rdbuf()` into a string stream without looking at the outcome. With libstdc++ on Linux a directory can be opened this way, and only the read fails. The stream insertion swallows that failure, so the function returns an empty string. In `TMailEinstellungen` an empty `Text` means the built-in template, so `mail set` would report success and store something the user did not ask for.

For a `--body-file` that names a directory called vorlagen, the present code on such a system yields an empty `Text` and carries on towards saving. What I want is the `std::runtime_error` "Die Datei "vorlagen" kann nicht gelesen werden", the same text that a failed open already produces. A second wording would not help the user, since either way the file cannot be used.

Checking the state of the string stream after the insertion would not be enough. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file would look like a read error. An empty file is legitimate input and should keep giving an empty text. Reading blocks with `in.read` separates the two cases: at the end of the file the input stream has eofbit and failbit, while an exception from the file buffer sets badbit. Testing `in.bad()` after the loop therefore catches the read error and lets the empty file through.

For the client I split the function along the line where the database becomes necessary. `KurzNummer` takes the command line and returns the checked number, and `Mandant` takes that number and searches the list. The alternative would be to leave `Mandant` whole and call `line.Has("client")` separately in each subcommand, but that would duplicate the check and still leave the range to be tested late. With an `int` parameter, `Mandant` can no longer be the place where an option error surfaces.

"mail show" is the one subcommand where `--client` is optional. There the number becomes 0 when the option is absent, and 0 cannot collide with a real value because the accepted range starts at 1. The branch for one client then depends on that number. An option that is present but unusable must not turn into 0 and show every client that has settings. It does not, because `KurzNummer` passes the range 1 to 255 to `IntValue`, which presumably rejects everything else with a `UsageError`, as it must today.

For "mail set" I gather everything that the options alone can decide in one function, `SetAngaben`, which returns the short number together with the settings as the user gave them. `Set` itself then starts with the database, the client and the stored entry. This makes the boundary visible in the code instead of relying on a comment. Within `SetAngaben` the existing checks keep their sequence, with `--client` and the body file following `--timeout`, and the read from standard input comes last. The refusal of `--password` without `--user` stays early, since it needs no input.

Moving the subject and body ahead of the stored values does not change what gets saved. `TMailEinstellungen` starts with both empty, and `line.Value("subject")` gives an empty string when the option is absent. The merge with the stored entry, which still has to follow the client lookup, should only replace values whose option was not given. That condition has to rest on `line.Has` and not on emptiness, because an explicit empty `--subject` must still reset the subject to the default.

Not every check can move. `MailEinstellungenPruefen` judges the complete entry and so has to see it after the merge. The complaint that `--user` lacks `--password` likewise depends on whether a password is already stored. Running the general check once on the bare options as well would risk rejecting a repeated "mail set" that relies on stored values. I leave both checks behind the database and say so in the comments, so that they do not promise more than the code does.

When a call contains several mistakes at once, the one reported first can change. An empty line on standard input combined with a missing `--from` gives the password message today and the message about `--from` afterwards. An unreadable body file now wins over an unknown client. I accept that, because the texts and exception types stay the same and each call with a single mistake names the same mistake. The exceptions are the body file whose read fails, which is now refused, and calls that used to stop at the database.

Tests should pin down that "mail remove", "mail test", "mail set" and "mail show" with an unusable `--client` throw `UsageError` while the database path points nowhere, and that "mail show" without the option still lists all clients that have settings. For "mail set" I would feed `std::cin` a line and check that it is still unread after a missing `--client` or a missing body file. An empty body file should still be accepted, and a body file longer than 4096 bytes, with CR LF line ends, should arrive byte for byte. The directory case is worth a test on Linux, with an assertion that the previously stored text survives the refusal.

@@ -2,9 +2,10 @@
  * Implements "mail" with the subcommands set, show, remove and test. They manage per-client mail
  * settings that TMailEinstellungenSpeicher stores under the client's GepNr. Every option is
  * declared for the whole command, so each subcommand first uses NurOptionen to reject options it
- * does not take. Each subcommand opens the database before Mandant, which reads the client list
- * from SuiteDatabase. Set builds the settings from the options, merges stored values, checks them
- * with MailEinstellungenPruefen and saves them; test sends a fixed message through TSendDoc.
+ * does not take. Each subcommand reads --client with KurzNummer before it opens the database, so
+ * a bad short number needs none; Mandant then looks the client up in the list from SuiteDatabase.
+ * Set takes the settings from the options in SetAngaben, merges stored values, checks them with
+ * MailEinstellungenPruefen and saves them; test sends a fixed message through TSendDoc.
  */
 #include "suitetool/MailCommand.h"
 
@@ -47,11 +48,16 @@
   return line.Value(option);
 }
 
-// The client of --client (its short number), from the suite's client list.
-TMandListeEintrag Mandant(const CommandLine& line) {
+// The short number given with --client. This needs no database, so the subcommands call it before
+// OpenSuiteDatabase.
+int KurzNummer(const CommandLine& line) {
   // Checked before IntValue, because its default 0 lies outside the short-number range 1 to 255.
   if (!line.Has("client")) throw UsageError("Die Option \"--client\" fehlt");
-  const int kurzNr = static_cast<int>(line.IntValue("client", 0, 1, 255));
+  return static_cast<int>(line.IntValue("client", 0, 1, 255));
+}
+
+// The client with this short number, from the suite's client list. The database must be open.
+TMandListeEintrag Mandant(int kurzNr) {
   // Linear search through the suite's client list. Falling through means no client has this short
   // number.
   for (const auto& m : TMandListeServer(SuiteDatabase::Get()).Liste()) {
@@ -73,15 +79,44 @@
 std::string DateiLesen(const std::string& pfad) {
   std::ifstream in(pfad, std::ios::binary);
   if (!in) throw std::runtime_error("Die Datei \"" + pfad + "\" kann nicht gelesen werden");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Options are checked before the database is opened, so usage errors need no database.
-int Set(const CommandLine& line, ToolContext& context) {
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  // Some systems open a directory like a file, and only reading it fails. Such an error must not
+  // pass for an empty file, which is allowed.
+  if (in.bad()) {
+    throw std::runtime_error("Die Datei \"" + pfad + "\" kann nicht gelesen werden");
+  }
+  return text;
+}
+
+// For --password "-": reads one line from standard input, so that the password stays out of
+// process lists and histories. A trailing CR from CRLF input is dropped before the emptiness
+// check.
+std::string PasswortVonEingabe() {
+  std::string passwort;
+  std::getline(std::cin, passwort);
+  if (!passwort.empty() && passwort.back() == '\r') passwort.pop_back();
+  if (passwort.empty()) throw UsageError("Auf der Standardeingabe kam kein Passwort");
+  return passwort;
+}
+
+// What "mail set" learns from its options alone.
+struct TSetAngaben {
+  int KurzNr = 0;
+  // Mandant is still empty here, and no stored value has been merged in.
+  TMailEinstellungen Einstellungen;
+};
+
+// Reads the options of "mail set" and checks what can be checked without the database. Standard
+// input comes last, so that nobody types a password for a call that fails one of these checks.
+TSetAngaben SetAngaben(const CommandLine& line) {
   NurOptionen(line, "set", kAlleOptionen);
-  TMailEinstellungen e;
+  TSetAngaben angaben;
+  TMailEinstellungen& e = angaben.Einstellungen;
   e.Host = Pflicht(line, "host");
   // Without --port the port is the default 0.
   e.Port = static_cast<int>(line.IntValue("port", 0, 1, 65535));
@@ -94,22 +129,29 @@
   if (line.Has("password") && e.Benutzer.empty()) {
     throw UsageError("\"--password\" gibt es nur zusammen mit \"--user\"");
   }
-  e.Passwort = line.Value("password");
-  // "-" reads one line from standard input. A trailing CR from CRLF input is dropped before the
-  // emptiness check.
-  if (e.Passwort == "-") {
-    // From standard input, so that the password stays out of process lists and histories.
-    std::getline(std::cin, e.Passwort);
-    if (!e.Passwort.empty() && e.Passwort.back() == '\r') e.Passwort.pop_back();
-    if (e.Passwort.empty()) throw UsageError("Auf der Standardeingabe kam kein Passwort");
-  }
   e.Absender = Pflicht(line, "from");
   // --to may name several addresses separated by commas.
   e.Empfaenger = MailAdressenTeilen(Pflicht(line, "to"));
   e.Zeitlimit = static_cast<int>(line.IntValue("timeout", 60, 1, kMailZeitlimitMax));
+  angaben.KurzNr = KurzNummer(line);
+  // An explicit but empty --subject stores an empty subject, which show then reports as the
+  // default.
+  e.Betreff = line.Value("subject");
+  // Pflicht turns an empty --body-file into a usage error.
+  if (line.Has("body-file")) e.Text = DateiLesen(Pflicht(line, "body-file"));
+  e.Passwort = line.Value("password");
+  if (e.Passwort == "-") e.Passwort = PasswortVonEingabe();
+  return angaben;
+}
+
+// The options are read before the database is opened. What remains to be checked afterwards
+// depends on the client list or concerns the entry after the merge with the stored values.
+int Set(const CommandLine& line, ToolContext& context) {
+  const TSetAngaben angaben = SetAngaben(line);
+  TMailEinstellungen e = angaben.Einstellungen;
 
   OpenSuiteDatabase(line, false);
-  const TMandListeEintrag mandant = Mandant(line);
+  const TMandListeEintrag mandant = Mandant(angaben.KurzNr);
   e.Mandant = mandant.GepNr;
   // The client's stored settings, if there are any.
   const auto bisher = TMailEinstellungenSpeicher::Lesen(e.Mandant);
@@ -129,12 +171,7 @@
         "Zu \"--user\" fehlt \"--password\" (\"--password -\" liest es von der "
         "Standardeingabe)");
   }
-  // An explicit but empty --subject stores an empty subject, which show then reports as the
-  // default.
-  if (line.Has("subject")) e.Betreff = line.Value("subject");
-  // Pflicht turns an empty --body-file into a usage error.
-  if (line.Has("body-file")) e.Text = DateiLesen(Pflicht(line, "body-file"));
-  // An empty result means the settings passed the check.
+  // The merged entry is checked as a whole. An empty result means the settings passed the check.
   const std::string problem = MailEinstellungenPruefen(e);
   if (!problem.empty()) throw UsageError(problem);
   TMailEinstellungenSpeicher::Speichern(e);
@@ -174,9 +211,11 @@
 // it, shows every listed client that has settings.
 int Show(const CommandLine& line, ToolContext& context) {
   NurOptionen(line, "show", {"client"});
+  // 0 is not a valid short number and stands for all clients here.
+  const int kurzNr = line.Has("client") ? KurzNummer(line) : 0;
   OpenSuiteDatabase(line, false);
-  if (line.Has("client")) {
-    const auto m = Mandant(line);
+  if (kurzNr != 0) {
+    const auto m = Mandant(kurzNr);
     const auto e = TMailEinstellungenSpeicher::Lesen(m.GepNr);
     if (!e) {
       context.out << "Für Mandant " << MandantText(m) << " ist kein Mailversand eingerichtet.\n";
@@ -198,8 +237,9 @@
 
 int Remove(const CommandLine& line, ToolContext& context) {
   NurOptionen(line, "remove", {"client"});
+  const int kurzNr = KurzNummer(line);
   OpenSuiteDatabase(line, false);
-  const auto m = Mandant(line);
+  const auto m = Mandant(kurzNr);
   // Loeschen returns false when nothing was stored, and that is reported as an error.
   if (!TMailEinstellungenSpeicher::Loeschen(m.GepNr)) {
     throw std::runtime_error("Für Mandant " + MandantText(m) +
@@ -211,8 +251,9 @@
 
 int Test(const CommandLine& line, ToolContext& context) {
   NurOptionen(line, "test", {"client"});
+  const int kurzNr = KurzNummer(line);
   OpenSuiteDatabase(line, false);
-  const auto m = Mandant(line);
+  const auto m = Mandant(kurzNr);
   const auto e = TMailEinstellungenSpeicher::Lesen(m.GepNr);
   if (!e) {
     throw std::runtime_error("Für Mandant " + MandantText(m) +
